A request that names one file, such as GGET or GCAN, can change the store just by being read. If its names are valid but it has the wrong number of fields, it is turned down as unrecognised, yet the folder it named stays behind empty and can then be listed as a real one. Reading, checking or failing on a file should leave the store's folders as they were, and a new folder should appear only once an upload completes. The ownership, size and listing rules are also buried in one long handler and should be readable on their own. Answers to clients must stay the same.

The trouble starts where the handler prepares for a request that names one file. It reads folderKnown with count, and then binds folder to store[kind][f[2]]. The index operator inserts a missing key, so merely looking at a folder creates it. The last statement before the final return true compensates: it erases the folder again if it was unknown before and is still empty.

That compensation only works if control reaches it. The chain of branches tests the verb together with its field count, for example verb == "GGET" && n == 4, and ends in an else that returns false. A recognised verb with valid names but the wrong count goes through that else, after the folder has been created and before the clean-up can run.

Take the fields GGET, setups, Oval, a.svm and extra, on a store with no Oval folder. Here n is 5, the names pass GarageNameValid, and store["setups"]["Oval"] is created. No branch matches, because GGET needs n == 4, so the function returns false and the empty Oval folder stays. With the new lookup, FindFolder returns null, file is null too, the same else returns false, and the store holds exactly what it held before.

The smallest repair would be to repeat the erase in front of that return false. I don't want that, because it keeps the principle of creating first and undoing later, and the next early return would bring the fault back. Testing the field count ahead of the lookup would also close this one path, but every well-formed GCAN or GGET on an unknown folder would still insert and erase an entry for nothing.

So I make the lookup itself harmless. FindFolder uses find on both map levels and returns a pointer or null. FindFile accepts that null folder and returns null in turn. A null file then means what !exists means today, whether the folder or only the file is missing. With no insertion there is nothing to undo, so folderKnown and the final erase have no purpose left.

One request must still create a folder, and that is GEND. It keeps the index operator on store[c.putKind][c.putFolder]. I checked that its refusals cannot leave an empty folder behind. GARAGE_NOT_OWNER requires an existing file in the folder, and GARAGE_FAILED requires a folder that already holds kMaxFiles files. An upload into a brand-new folder therefore always ends with a file in it.

The accepted GPUT depends on this too. At present an upload into a new folder creates the folder, erases it at the end of the request, and lets GEND create it again from the kept name. Now GPUT leaves the store alone and only records the place in the connection. If the upload never finishes, no folder exists, which is also the outcome today.

The second part of the work is the rules themselves. Ownership is currently written out separately in GCAN, GPUT, GEND, GDEL and GTT, partly through exists and mine and partly by comparing owner directly. I put it into OwnerCheck, which takes the refusal as an argument because overwriting is refused with GARAGE_NOT_OWNER and deleting with GARAGE_NOT_OWNER_DELETE. GDEL and GTT additionally need the file to be present, so they share OwnFileCheck, which answers GARAGE_UNREADABLE first.

The order of the checks decides which result a client gets, so I keep it. UploadCheck refuses an unparsable or zero size with GARAGE_INVALID_FILE, then a size over SizeLimit with GARAGE_TOO_LARGE, and looks at the owner last. A GPUT with size 0 for another account's file therefore still answers GPUT and 12, not 14. In the same way, names are still validated before the field count matters, so a bad name with a wrong count still gets its GARAGE_INVALID_FILE answer.

The listing rule moves into FileMatches and FileLine. With f[3] set to Oval, a lap text beginning with "Oval " matches through the track test and one beginning with "Oval2 " does not, unless its file name itself begins with Oval. An empty name still matches every file, because comparing zero characters gives equality. The rating remains a whole-number average, with 0 for an unrated file.

Chunks need care on both sides. AppendChunk keeps the length test ahead of FromHex, since chunk is a fixed buffer of GARAGE_CHUNK_BYTES, and it appends only when the total stays within the announced size. ChunkLine produces one GDATA line. A file of 1000 bytes still goes out as chunks of 480, 480 and 40 bytes followed by GGET and 0, while an absent file gives just GGET and 13.

These helpers can be free functions in the unnamed namespace because Store and StoredFile are public in LobbyService. Client is a private type, so the helpers take the user name or the byte string instead of the connection. That is also why the assignments to the put fields stay in the handler. It has the advantage that each helper's signature says which data the rule really depends on.

One small side effect goes beyond folders. Today store[kind] also inserts the entry for the kind itself when GFILES or a one-file request arrives on a store that has never held that kind. FindFolder doesn't do that either. GetStore exposes the map, so code that indexes a kind with at after nothing but such a request would notice. That seems unlikely, and the kind still appears as soon as a folder is added or an upload completes.

A test should pin the fault down first: send the five-field GGET from above through a virtual client and check that GetStore has no Oval folder and that GFOLDERS lists none. A GCAN with its correct five fields on an unknown folder should answer 0 and leave no folder, and a GPUT should leave none until its GEND. It is also worth deleting the last file of a folder and checking that the folder stays, because GDEL erases only the file.

@@ -35,6 +35,99 @@
   if (*end || v < 0 || v > 100000000) return false;
   *out = size_t(v);
   return true;
+}
+
+typedef std::map<std::string, LobbyService::StoredFile> Folder;  // file name -> file
+
+// The answer line of a store request: its verb and a GarageResult.
+std::string Answer(const char *verb, int result) { return std::string(verb) + "\t" + std::to_string(result); }
+
+// The folder of that name, or null. Unlike the index operator this creates nothing, so a look at
+// a folder does not make one.
+Folder *FindFolder(LobbyService::Store &store, const std::string &kind, const std::string &name) {
+  const auto folders = store.find(kind);
+  if (folders == store.end()) return nullptr;
+  const auto folder = folders->second.find(name);
+  return folder == folders->second.end() ? nullptr : &folder->second;
+}
+
+// The file of that name, or null; a null folder holds no files.
+LobbyService::StoredFile *FindFile(Folder *folder, const std::string &name) {
+  if (!folder) return nullptr;
+  const auto file = folder->find(name);
+  return file == folder->end() ? nullptr : &file->second;
+}
+
+// A missing file is free to use; one that is there may be changed by its owner only. The caller
+// gives the refusal, because an overwrite and a delete are refused with different results.
+int OwnerCheck(const LobbyService::StoredFile *file, const std::string &user, int refusal) {
+  return !file || file->owner == user ? 0 : refusal;
+}
+
+// For the requests that need a file which is there and belongs to the user.
+int OwnFileCheck(const LobbyService::StoredFile *file, const std::string &user) {
+  if (!file) return GARAGE_UNREADABLE;
+  return OwnerCheck(file, user, GARAGE_NOT_OWNER_DELETE);
+}
+
+// Whether an upload of the announced size may begin over file (null for a new one). The order of
+// the tests decides which refusal is sent.
+int UploadCheck(const char *sizeText, const std::string &kind, const LobbyService::StoredFile *file,
+                const std::string &user, size_t *size) {
+  if (!ParseSize(sizeText, size) || *size == 0) return GARAGE_INVALID_FILE;
+  if (*size > SizeLimit(kind)) return GARAGE_TOO_LARGE;
+  return OwnerCheck(file, user, GARAGE_NOT_OWNER);
+}
+
+// A name asks for the files that begin with it, or for the laps recorded on the track of that
+// name: a lap is saved under its driver and time, not its track. An empty name matches every file.
+bool FileMatches(const std::string &name, const LobbyService::StoredFile &file, const std::string &wanted) {
+  // The space added to the track keeps "Oval" from matching a lap on "Oval2".
+  const std::string track = wanted + " ";
+  return name.compare(0, wanted.size(), wanted) == 0 || file.lap.compare(0, track.size(), track) == 0;
+}
+
+std::string FileLine(const std::string &kind, const std::string &name, const LobbyService::StoredFile &file) {
+  // Whole-number average: ratings of 70 and 75 give 145 / 2 = 72. An unrated file shows 0 and
+  // avoids a division by zero.
+  const int rating = file.ratings ? file.ratingSum / file.ratings : 0;
+  return "GFILE\t" + kind + "\t" + name + "\t" + file.owner + "\t" + std::to_string(rating) + "\t" +
+         LobbyField(file.description.c_str(), 255);
+}
+
+// Adds the bytes of one GDATA line to an upload; false, with nothing added, for a bad line or one
+// that would take the upload past its announced size.
+bool AppendChunk(const char *hex, size_t announced, std::string *bytes) {
+  const size_t count = strlen(hex) / 2;
+  uint8_t chunk[GARAGE_CHUNK_BYTES];
+  // The length is tested before FromHex writes into the fixed buffer.
+  if (count > GARAGE_CHUNK_BYTES || !FromHex(hex, chunk, int(count)) || bytes->size() + count > announced)
+    return false;
+  bytes->append(reinterpret_cast<const char *>(chunk), count);
+  return true;
+}
+
+// The GDATA line of the chunk that starts at that byte; the last chunk may be short.
+std::string ChunkLine(const std::string &bytes, size_t at) {
+  char hex[2 * GARAGE_CHUNK_BYTES + 1];
+  const size_t k = bytes.size() - at < GARAGE_CHUNK_BYTES ? bytes.size() - at : size_t(GARAGE_CHUNK_BYTES);
+  ToHex(reinterpret_cast<const uint8_t *>(bytes.data() + at), int(k), hex);
+  return std::string("GDATA\t") + hex;
+}
+
+int RateFile(LobbyService::StoredFile *file, const char *text) {
+  const int rating = atoi(text);
+  if (!file || rating < 0 || rating > 100) return GARAGE_UNREADABLE;
+  file->ratingSum += rating;
+  file->ratings++;
+  return GARAGE_OK;
+}
+
+// The track comes first because FileMatches compares the start of this text with the track asked
+// for.
+std::string LapRecord(const char *track, const char *driver, const char *vehicle, const char *lap) {
+  return LobbyField(track, 63) + " " + LobbyField(driver, 63) + " " + LobbyField(vehicle, 63) + " " +
+         LobbyField(lap, 15);
 }
 
 }  // namespace
@@ -179,7 +272,8 @@
   }
 
   // ---- The file stores. Every name is checked before it is used as a key; the store keeps
-  // files in memory and never names a path.
+  // files in memory and never names a path. GEND is the one request that makes a folder; the
+  // others only look for one.
   if (verb.empty() || verb[0] != 'G' || (n < 2 && verb != "GEND")) return false;
   const std::string kind = n >= 2 ? f[1] : "";
   if (verb == "GFOLDERS" && n == 2) {
@@ -192,25 +286,10 @@
   if (verb == "GFILES" && n == 4) {
     if (!StoreKindValid(kind)) return true;
     Send(c, "GLIST\t" + kind + "\tBEGIN");
-    // find, unlike the index operator, does not create the folder, so an unknown one gives an
-    // empty list.
-    const auto folder = store[kind].find(f[2]);
-    if (folder != store[kind].end())
-      for (const auto &file : folder->second) {
-        const StoredFile &s = file.second;
-        // A name asks for the files that begin with it, or for the laps recorded on the track
-        // of that name: a lap is saved under its driver and time, not its track.
-        const std::string track = std::string(f[3]) + " ";
-        // An empty name has length 0 and so matches every file. The space added to the track keeps
-        // "Oval" from matching a lap on "Oval2".
-        if (strncmp(file.first.c_str(), f[3], strlen(f[3])) != 0 && s.lap.compare(0, track.size(), track) != 0)
-          continue;
-        // Whole-number average: ratings of 70 and 75 give 145 / 2 = 72. An unrated file shows 0
-        // and avoids a division by zero.
-        const int rating = s.ratings ? s.ratingSum / s.ratings : 0;
-        Send(c, "GFILE\t" + kind + "\t" + file.first + "\t" + s.owner + "\t" + std::to_string(rating) + "\t" +
-                    LobbyField(s.description.c_str(), 255));
-      }
+    // An unknown folder gives an empty list.
+    if (const Folder *folder = FindFolder(store, kind, f[2]))
+      for (const auto &file : *folder)
+        if (FileMatches(file.first, file.second, f[3])) Send(c, FileLine(kind, file.first, file.second));
     Send(c, "GLIST\t" + kind + "\tEND");
     return true;
   }
@@ -218,16 +297,10 @@
     // Chunks that arrive after a refusal are ignored without an answer, so a failed upload is not
     // refused again for each of them.
     if (!c.putOpen) return true;
-    const size_t bytes = strlen(f[1]) / 2;
-    uint8_t chunk[GARAGE_CHUNK_BYTES];
-    // The length is tested before FromHex writes into the fixed buffer. The last test keeps an
-    // upload from growing past the size announced in GPUT.
-    if (bytes > GARAGE_CHUNK_BYTES || !FromHex(f[1], chunk, int(bytes)) || c.putBytes.size() + bytes > c.putSize) {
+    if (!AppendChunk(f[1], c.putSize, &c.putBytes)) {
       c.putOpen = false;
-      Send(c, "GPUT\t" + std::to_string(GARAGE_INVALID_FILE));
-      return true;
-    }
-    c.putBytes.append(reinterpret_cast<const char *>(chunk), bytes);
+      Send(c, Answer("GPUT", GARAGE_INVALID_FILE));
+    }
     return true;
   }
   if (verb == "GEND" && n == 1) {
@@ -236,30 +309,28 @@
     // GDATA already stops an upload that runs over, so a difference here means that bytes are
     // missing.
     if (c.putBytes.size() != c.putSize) {
-      Send(c, "GPUT\t" + std::to_string(GARAGE_INVALID_FILE));
-      return true;
-    }
-    auto &folder = store[c.putKind][c.putFolder];
-    auto existing = folder.find(c.putName);
+      Send(c, Answer("GPUT", GARAGE_INVALID_FILE));
+      return true;
+    }
+    // The index operator makes a new folder here. Both refusals below need a folder that already
+    // holds files, so an empty one is not left behind.
+    Folder &folder = store[c.putKind][c.putFolder];
+    const StoredFile *existing = FindFile(&folder, c.putName);
     // Ownership is tested again because another user may have stored this name since GPUT was
     // accepted.
-    if (existing != folder.end() && existing->second.owner != c.user) {
-      Send(c, "GPUT\t" + std::to_string(GARAGE_NOT_OWNER));
-      return true;
-    }
+    int result = OwnerCheck(existing, c.user, GARAGE_NOT_OWNER);
     // The limit is per folder and stops new names only; a file can still be replaced in a full
     // folder.
-    if (existing == folder.end() && folder.size() >= kMaxFiles) {
-      Send(c, "GPUT\t" + std::to_string(GARAGE_FAILED));
-      return true;
-    }
-    // Replacing a file reuses its entry, so its lap record and ratings stay.
-    StoredFile &file = folder[c.putName];
-    file.owner = c.user;
-    file.description = c.putDescription;
-    file.bytes.swap(c.putBytes);
-    c.putBytes.clear();
-    Send(c, "GPUT\t0");
+    if (!existing && folder.size() >= kMaxFiles) result = GARAGE_FAILED;
+    if (result == GARAGE_OK) {
+      // Replacing a file reuses its entry, so its lap record and ratings stay.
+      StoredFile &file = folder[c.putName];
+      file.owner = c.user;
+      file.description = c.putDescription;
+      file.bytes.swap(c.putBytes);
+      c.putBytes.clear();
+    }
+    Send(c, Answer("GPUT", result));
     return true;
   }
   // The rest name one file: kind, folder, name.
@@ -269,29 +340,22 @@
                        verb == "GDEL" ? "GDEL" : verb == "GRATE" ? "GRATE" : verb == "GTT" ? "GTT" : nullptr;
   if (!answer) return false;
   if (!StoreKindValid(kind) || !GarageNameValid(f[2]) || !GarageNameValid(f[3])) {
-    Send(c, std::string(answer) + "\t" + std::to_string(GARAGE_INVALID_FILE));
-    return true;
-  }
-  // This must be read before the next line, whose index operator creates a missing folder.
-  const bool folderKnown = store[kind].count(f[2]) != 0;
-  auto &folder = store[kind][f[2]];
-  const auto file = folder.find(f[3]);
-  const bool exists = file != folder.end();
-  const bool mine = exists && file->second.owner == c.user;
+    Send(c, Answer(answer, GARAGE_INVALID_FILE));
+    return true;
+  }
+  // Both are null when the folder is unknown; file alone is null when only the file is.
+  Folder *const folder = FindFolder(store, kind, f[2]);
+  StoredFile *const file = FindFile(folder, f[3]);
   if (verb == "GCAN" && n == 5) {
     const bool deleting = !strcmp(f[4], "1");
-    // A missing file is free to use, so it answers 0 even when deletion is asked about. The flag
-    // only chooses which refusal is sent.
-    Send(c, "GCAN\t" + std::to_string(!exists || mine ? 0 : deleting ? GARAGE_NOT_OWNER_DELETE : GARAGE_NOT_OWNER));
+    // A missing file answers 0 even when deletion is asked about. The flag only chooses which
+    // refusal is sent.
+    Send(c, Answer("GCAN", OwnerCheck(file, c.user, deleting ? GARAGE_NOT_OWNER_DELETE : GARAGE_NOT_OWNER)));
   } else if (verb == "GPUT" && n == 6) {
     size_t size = 0;
-    if (!ParseSize(f[4], &size) || size == 0) {
-      Send(c, "GPUT\t" + std::to_string(GARAGE_INVALID_FILE));
-    } else if (size > SizeLimit(kind)) {
-      Send(c, "GPUT\t" + std::to_string(GARAGE_TOO_LARGE));
-    } else if (exists && !mine) {
-      // The owner's file stays as it is; what follows of this upload is dropped.
-      Send(c, "GPUT\t" + std::to_string(GARAGE_NOT_OWNER));
+    const int result = UploadCheck(f[4], kind, file, c.user, &size);
+    if (result != GARAGE_OK) {
+      Send(c, Answer("GPUT", result));
     } else {
       // An accepted GPUT sends nothing yet; its answer comes from GEND, or from a bad GDATA. Place
       // and size are kept in the connection until then, and bytes left from an earlier upload are
@@ -305,54 +369,24 @@
       c.putBytes.clear();
     }
   } else if (verb == "GGET" && n == 4) {
-    if (!exists) {
-      Send(c, "GGET\t" + std::to_string(GARAGE_UNREADABLE));
-    } else {
-      const std::string &bytes = file->second.bytes;
-      char hex[2 * GARAGE_CHUNK_BYTES + 1];
-      for (size_t at = 0; at < bytes.size(); at += GARAGE_CHUNK_BYTES) {
-        // The last chunk may be short: a file of two and a half chunks goes out as two full lines
-        // and a half one. The GGET 0 after them tells the client that the data is complete.
-        const size_t k = bytes.size() - at < GARAGE_CHUNK_BYTES ? bytes.size() - at : size_t(GARAGE_CHUNK_BYTES);
-        ToHex(reinterpret_cast<const uint8_t *>(bytes.data() + at), int(k), hex);
-        Send(c, std::string("GDATA\t") + hex);
-      }
-      Send(c, "GGET\t0");
-    }
+    if (file)
+      for (size_t at = 0; at < file->bytes.size(); at += GARAGE_CHUNK_BYTES) Send(c, ChunkLine(file->bytes, at));
+    // A 0 after the chunks tells the client that the data is complete.
+    Send(c, Answer("GGET", file ? GARAGE_OK : GARAGE_UNREADABLE));
   } else if (verb == "GDEL" && n == 4) {
-    if (!exists) {
-      Send(c, "GDEL\t" + std::to_string(GARAGE_UNREADABLE));
-    } else if (!mine) {
-      Send(c, "GDEL\t" + std::to_string(GARAGE_NOT_OWNER_DELETE));
-    } else {
-      folder.erase(file);
-      Send(c, "GDEL\t0");
-    }
+    const int result = OwnFileCheck(file, c.user);
+    // The folder stays even when this was its last file.
+    if (result == GARAGE_OK) folder->erase(f[3]);
+    Send(c, Answer("GDEL", result));
   } else if (verb == "GRATE" && n == 6) {
-    const int rating = atoi(f[4]);
-    if (!exists || rating < 0 || rating > 100) {
-      Send(c, "GRATE\t" + std::to_string(GARAGE_UNREADABLE));
-    } else {
-      file->second.ratingSum += rating;
-      file->second.ratings++;
-      Send(c, "GRATE\t0");
-    }
+    Send(c, Answer("GRATE", RateFile(file, f[4])));
   } else if (verb == "GTT" && n == 9) {
-    if (!exists || !mine) {
-      Send(c, "GTT\t" + std::to_string(exists ? GARAGE_NOT_OWNER_DELETE : GARAGE_UNREADABLE));
-    } else {
-      // The track comes first because GFILES compares the start of this text with the track asked
-      // for.
-      file->second.lap = !strcmp(f[4], "remove") ? "" : LobbyField(f[5], 63) + " " + LobbyField(f[6], 63) + " " +
-                                                           LobbyField(f[7], 63) + " " + LobbyField(f[8], 15);
-      Send(c, "GTT\t0");
-    }
+    const int result = OwnFileCheck(file, c.user);
+    if (result == GARAGE_OK) file->lap = !strcmp(f[4], "remove") ? "" : LapRecord(f[5], f[6], f[7], f[8]);
+    Send(c, Answer("GTT", result));
   } else {
     return false;
   }
-  // A folder known before stays even when GDEL took its last file. A GPUT into a new folder also
-  // removes it here, and GEND makes it again from the kept name.
-  if (!folderKnown && folder.empty()) store[kind].erase(f[2]);  // a look at a folder does not make one
   return true;
 }
 
